The catalogue tests check a few rows by hand, but nothing in them ties the three things a row depends on: its identifier, the check that accepts identifiers, and the candle file that marks it as downloaded. A market could be listed with an identifier the check refuses, or with a file name the catalogue does not recognise, and these tests would still pass. Cover that agreement for every row, spell out the expected file for each candle size of each source, and fill in the size cases missing from the identifier table.

A catalogue row is useful only if three parts of the program agree about it. The row carries an identifier, `id_valido` decides whether that identifier may be downloaded, and `nombre_archivo_velas` decides where the candles go. The catalogue then reports `descargado` by looking for that file. If any two of these drift apart, a market is offered and cannot be downloaded, or it is downloaded and still appears as missing.

The present tests approach this from separate sides. The loop over the tables confirms that each symbol passes `SIMBOLO_OK` and that `velas_fuente` knows each source, but it stops before building an identifier. The test with empty folders looks at the names of single rows such as `binance:cripto:BTCUSDT:1h` and then confirms that no row is downloaded. Neither step passes a catalogue identifier to `id_valido` or asks for the file of a row.

The identifier table has a similar gap with candle sizes. For `duka` it has 1h and 1m accepted and 5m refused, next to the refusal of `yahoo:accion:AAPL:1m` and the acceptance of `binance:cripto:BTCUSDT:5m`. I add the other sizes beside them. The input `duka:forex:EURUSD:1d` has no case today; with the new entry `id_valido` must return false for it, because `duka` offers only 1h and 1m. In the same way `binance:cripto:BTCUSDT:1h` must be accepted and its 1m and 1d refused, while `AAPL` at 1h and 5m must be accepted for `yahoo`.

I also put `ib:accion:AAPL:1h` in that table. The identifier has four parts, a known class, a good symbol and a size that other sources offer, so the unknown source is the only reason to refuse it. That makes it a precise case: if the check of the source were lost, no other rule would hide the mistake.

For the agreement between tables and check, the right place is the existing loop over the markets. The `ASSERT_NE` there already guarantees that `velas_fuente(m.fuente)` is not null, so following the pointer straight afterwards is safe. For each size I build source, class, symbol and size joined by colons and expect `id_valido` to accept the result. The identifier goes into the failure message, since the `SCOPED_TRACE` in that loop names only the symbol.

The rows themselves need one more check, because the tables are not what the interface receives. In the test with empty folders I join `fuente`, `clase`, `sim` and `velas` of each row and compare the result with its `id`. This matters for the later tests, which make the file name from those separate fields. If a row held the right `id` and the wrong `clase`, the file would be looked for under the wrong name and the cause would be hard to see.

Two small helpers keep the new tests readable. `ids` lists the identifiers of all rows in their order, next to `descargados`, which lists only those marked. `archivo` asks `nombre_archivo_velas` for the path of a row. I considered composing the path inside the helper, but that would write the naming rule a second time in the tests and apply it to every market. It is better to ask the program and to pin the rule separately with literal names.

Those literal names are the purpose of the test by candle size. It covers seven rows: two sizes of `duka`, two of `binance` and three of `yahoo`. The three files of `SPY` show why they are worth spelling out: 1d is `etf_Y-SPY.csv`, 1h is `etf_SPY.csv`, both in `MERCADOS`, and 5m is `etf_SPY_5m.csv` in `MINUTOS`. The expected list just above the new tests ends with `yahoo:etf:SPY:1d`, and the new cases put the other two sizes beside it.

The seven cases share one data folder deliberately. Before each file is written, its row must still be unmarked, although the files of the earlier cases already exist. So after `etf_Y-SPY.csv` is written, `yahoo:etf:SPY:1h` must still report false, and only `etf_SPY.csv` turns it to true. I put the 5m case of `binance` before its 1h case so that the opposite direction, a suffixed file marking the plain size, is covered as well. A fresh folder for every case would lose this interaction.

The last test covers the whole catalogue. It writes an empty file at the path of every row and expects `descargados` to return every identifier in catalogue order. An empty file is enough, as the neighbouring test of pooled folders also relies on files without content. A catalogue that marked everything without looking would pass that first comparison, so the test then removes the file of `duka:forex:EURUSD:1m` and expects the same list without that one identifier. This also shows that the state is read again from disk on each call.

There are a few details to respect. `fila` returns a pointer into the `Json` it is given, so I keep each catalogue in a named variable while the pointer is in use, and in the test by candle size I assert that the first pointer of each case is not null before following it. The paths are compared as strings, because some versions of the test library handle `std::filesystem::path` badly when they print a mismatch. `DatosTemporales` has to come first in each test, since `MERCADOS()` and `MINUTOS()` must already point at the temporary folder when the table of cases is built.

I do not assert that all the file names in the catalogue are distinct. This is probably true, but nothing in these lines states it as a rule, and two sources could in principle share the hourly file of one symbol. The expectations used here follow from the declared naming rule and the declared sizes of each source, so they should hold for the program as it stands. What changes is that a new market or source has to fit the identifier check and the file names before these tests pass.

@@ -1,5 +1,9 @@
-// The market catalogue, its tables and the check of market identifiers.
+// The market catalogue, its tables, the check of market identifiers and the candle file of each row.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "descargar/descargar.hpp"
 #include "pruebas/pruebas.hpp"
@@ -19,7 +23,14 @@
       {"duka:materia:XAUUSD:1h", true},
       {"duka:forex:EURUSD:1m", true},
       {"duka:forex:EURUSD:5m", false},  // Dukascopy offers 1h and 1m
+      {"duka:forex:EURUSD:1d", false},
+      {"yahoo:accion:AAPL:1h", true},
+      {"yahoo:accion:AAPL:5m", true},
       {"yahoo:accion:AAPL:1m", false},
+      {"ib:accion:AAPL:1h", false},  // no source of the catalogue
+      {"binance:cripto:BTCUSDT:1h", true},
+      {"binance:cripto:BTCUSDT:1m", false},
+      {"binance:cripto:BTCUSDT:1d", false},
       {"binance:cripto:BTCUSDT:5m", true},
       {"yahoo:forex:EURUSD:1d", true},  // the class need not be one the source serves
       {"yahoo:forex:EURUSD=X:1h", true},
@@ -67,6 +78,13 @@
       EXPECT_TRUE(descargar::SIMBOLO_OK(m.sim));
       // Each market must name a source that velas_fuente knows, or it would have no candle sizes.
       ASSERT_NE(descargar::velas_fuente(m.fuente), nullptr);
+      // Each size must give an identifier that the check accepts, or the market would be listed
+      // but could not be downloaded.
+      for (const auto& v : descargar::velas_fuente(m.fuente)->velas) {
+        const std::string id = std::string(m.fuente) + ":" + std::string(c.clase) + ":" + std::string(m.sim) + ":" +
+                               std::string(v);
+        EXPECT_TRUE(descargar::id_valido(id)) << id;
+      }
     }
   }
   EXPECT_EQ(clases, (std::vector<std::string>{"forex", "indice", "materia", "cripto", "etf", "accion"}));
@@ -91,6 +109,17 @@
   for (const auto& f : filas)
     if (f["descargado"].get<bool>()) v.push_back(f["id"].get<std::string>());
   return v;
+}
+// The identifiers of all rows, downloaded or not, in the order of the catalogue.
+std::vector<std::string> ids(const Json& filas) {
+  std::vector<std::string> v;
+  for (const auto& f : filas) v.push_back(f["id"].get<std::string>());
+  return v;
+}
+// Where the program keeps the candles of a row, in the current data folder.
+std::filesystem::path archivo(const Json& f) {
+  return descargar::nombre_archivo_velas(f["clase"].get<std::string>(), f["sim"].get<std::string>(),
+                                         f["velas"].get<std::string>());
 }
 // The pointer leads into filas and lasts only as long as it does. An absent id gives null, so the
 // callers below ask for ids the catalogue holds.
@@ -117,6 +146,11 @@
   EXPECT_EQ((*fila(filas, "duka:materia:BRENTCMDUSD:1m"))["nombre"], "Petróleo Brent");
   EXPECT_EQ((*fila(filas, "yahoo:etf:SPY:1d"))["nombre"], "SPY");
   EXPECT_TRUE(descargados(filas).empty());
+  // The separate fields must repeat the parts of the identifier: file names are made from them.
+  for (const auto& f : filas)
+    EXPECT_EQ(f["fuente"].get<std::string>() + ":" + f["clase"].get<std::string>() + ":" +
+                  f["sim"].get<std::string>() + ":" + f["velas"].get<std::string>(),
+              f["id"].get<std::string>());
 }
 
 TEST(DescargaCatalogo, OnlyCsvFilesOfTheRightNameCount) {
@@ -135,6 +169,49 @@
             (std::vector<std::string>{"duka:forex:EURUSD:1h", "binance:cripto:BTCUSDT:5m", "yahoo:etf:SPY:1d"}));
 }
 
+TEST(DescargaCatalogo, EachCandleSizeHasItsOwnFile) {
+  pruebas::DatosTemporales datos;
+  struct Caso {
+    std::string id;
+    std::filesystem::path ruta;
+  };
+  // Every size of every source, with the names spelled out.
+  const std::vector<Caso> casos = {
+      {"duka:forex:EURUSD:1h", rutas::MERCADOS() / "forex_EURUSD.csv"},
+      {"duka:forex:EURUSD:1m", rutas::MINUTOS() / "forex_EURUSD_1m.csv"},
+      {"binance:cripto:BTCUSDT:5m", rutas::MINUTOS() / "cripto_BTCUSDT_5m.csv"},
+      {"binance:cripto:BTCUSDT:1h", rutas::MERCADOS() / "cripto_BTCUSDT.csv"},
+      {"yahoo:etf:SPY:1d", rutas::MERCADOS() / "etf_Y-SPY.csv"},
+      {"yahoo:etf:SPY:1h", rutas::MERCADOS() / "etf_SPY.csv"},
+      {"yahoo:etf:SPY:5m", rutas::MINUTOS() / "etf_SPY_5m.csv"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    const Json antes = descargar::catalogo();
+    const Json* f = fila(antes, c.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(archivo(*f).string(), c.ruta.string());
+    // The files of the earlier cases are still there and must not have marked this row.
+    EXPECT_FALSE((*f)["descargado"].get<bool>());
+    pruebas::escribir(c.ruta, "");
+    const Json despues = descargar::catalogo();
+    EXPECT_TRUE((*fila(despues, c.id))["descargado"].get<bool>());
+  }
+}
+
+TEST(DescargaCatalogo, EveryRowFindsItsFile) {
+  pruebas::DatosTemporales datos;
+  const Json filas = descargar::catalogo();
+  for (const auto& f : filas) pruebas::escribir(archivo(f), "");
+  std::vector<std::string> esperados = ids(filas);
+  EXPECT_EQ(descargados(descargar::catalogo()), esperados);
+  // Without its file a row goes back to not downloaded, and the others stay as they were.
+  const std::string quitado = "duka:forex:EURUSD:1m";
+  EXPECT_TRUE(std::filesystem::remove(archivo(*fila(filas, quitado))));
+  std::erase(esperados, quitado);
+  EXPECT_EQ(descargados(descargar::catalogo()), esperados);
+}
+
 TEST(DescargaCatalogo, FoldersArePooled) {
   pruebas::DatosTemporales datos;
   // A stem counts wherever it lies.
